In the benchmark's `main`, the `row` helper tests whether a companion function can be called with a length, one input and a result, and treats anything else as having two inputs. That test is mixed in with printing a row, although the SLEEF side already has its own adapter. Give the companion side an equally clear place for its two call shapes, with the same rows and the same calls.

The `row` lambda does two jobs today. It passes a name, the lengths and two callables to `tzm_bench::Row`, and it also works out how a companion function has to be called. For the second job it takes three pointers out of `arrays`, then asks `std::is_invocable_v` whether `ours` accepts an `int`, `a` and `to`. If it does, the function is called with one input, and otherwise it is called with `a` and `b`. The peer side has nothing of this in `row`, because `ByRegisters` already turns a SLEEF function into something that takes only a length.

The companion functions declare their shape plainly. The header gives `vsexp` as a length, a `const` input and a result, and `vsatan2` as a length, two `const` inputs and a result. Overload resolution can therefore choose between the two without a trait. I add two overloads of `ByArrays` beside `ByRegisters`, one for each signature, both returning a lambda over `n`. They take `to`, `a` and `b` in the same order as `ByRegisters`, so `row` reads the same way for both sides. I could move the `if constexpr` into one helper instead, but the two-input case would still be defined as whatever fails the first test. With overloads, each accepted shape is written down.

Take `vsexp` at length 96. Today the trait is true and the call is `ours(96, a, to)`. With the overloads, the three-parameter signature matches and the call is `function(96, a, to)`. For `vsatan2` the trait is false and the call is `ours(96, a, b, to)`, while the second overload gives `function(96, a, b, to)`. The calls get the same arguments, so the computed values stay the same. The companion function is still reached through a captured function pointer, so I expect no meaningful shift in the timings either.

Some details need care. The one-input overload still accepts `b`, so that `row` need not know which shape it has, but the parameter is unnamed because nothing reads it. The members of `arrays` are passed as arrays and decay to pointers, and `T` is deduced consistently from the function and from all three pointers. The lambdas copy these pointers and not the arrays, so `[=]` stays cheap. A function of a third shape, such as `vssincos` with its two results, does not compile in `row` today, because `b` points to `const` elements. It still does not compile, but now the failure is that no `ByArrays` overload matches, which is easier to understand.

Nothing outside `row` has to change, since its parameters stay as they are and the `ROW` macro keeps calling it with the same arguments. The main check is that the benchmark builds, because the choice of shape is made at compile time. After that, running it with `vsexp` and then `vsatan2` as the argument exercises one function of each shape.

@@ -25,6 +25,19 @@
 // Each length is a multiple of 16, the most float lanes of any of the chosen widths, so every
 // register is full.
 constexpr int kLengths[] = {96, 1024, 4096};  // whole registers: SLEEF knows nothing else
+
+// A companion's function of the first n elements of the arrays, by its signature: the length first, the result last.
+// With one input it is given a alone; b is taken all the same, so that the caller need not tell the two apart.
+template <class T>
+auto ByArrays(void (*function)(int32_t, const T*, T*), T* to, const T* a, const T* /*b*/) {
+  return [=](int n) { function(n, a, to); };
+}
+
+// With two inputs it is given a and b.
+template <class T>
+auto ByArrays(void (*function)(int32_t, const T*, const T*, T*), T* to, const T* a, const T* b) {
+  return [=](int n) { function(n, a, b, to); };
+}
 
 // function(a...) of every register of the arrays.
 template <class T, class Result, class... Arguments>
@@ -71,13 +84,8 @@
   const char* const wanted = argc > 1 ? argv[1] : "";
   tzm_bench::Head("SLEEF's", kLengths);
   const auto row = [=](const char* name, auto ours, auto peer, auto& arrays) {
-    auto* const to = arrays.to;
-    const auto *const a = arrays.a, *const b = arrays.b;
-    tzm_bench::Row(name, wanted, kLengths, [=](int n) {
-      // A companion callable as (n, a, to) takes one argument; any other is given a and b.
-      if constexpr (std::is_invocable_v<decltype(ours), int, decltype(a), decltype(to)>) ours(n, a, to);
-      else ours(n, a, b, to);
-    }, ByRegisters(peer, to, a, b));
+    tzm_bench::Row(name, wanted, kLengths, ByArrays(ours, arrays.to, arrays.a, arrays.b),
+                   ByRegisters(peer, arrays.to, arrays.a, arrays.b));
   };
 #define ROW(function, sleef)                           \
   row("vs" #function, vs##function, SINGLE(sleef), f); \
